The exit tests for App watch only the main form, and they stop looking as soon as one close request arrives. An exit that also asked another open form to close, or that asked the main form twice, could pass unnoticed. The test that exits after the main form has gone waits for a stray request but checks only the exit code. The exit tests should show that a single vetoable request reaches the main form on the main thread, that a second open form gets none, and that none arrives once the main form has gone.

Both exit tests rest on one claim: ending the program means sending a single close request to the main form. To check it, each test binds its own handler for wxEVT_CLOSE_WINDOW on main. The first test stores the event's id, CanVeto and GetVeto in a local vector, while the second counts in a local int and remembers whether the handler ran on the main thread. The handlers overlap in purpose, but neither records everything the other does.

The first gap is that no other form takes part. The first test makes the form "main" and nothing else, so it cannot tell a request aimed at the main form from one sent to all open forms. If ExitWithCode(3) also asked a second form to close, that test would still find one entry in closes and pass.

The second gap is the waiting. Where a close is expected, PumpUntil returns as soon as closes is not empty, and the size is compared with 1 straight away. If two requests are handled in separate rounds of the event loop, the count can be read after the first and before the second. The check for exactly one request is therefore weaker than it looks. Only the cases that expect no request run for the full 300 ms.

The third gap is at the end of the thread test. After app.ExitWithCode(6), the comment says that the 300 ms give a wrongly queued request time to be delivered, but the only value compared afterwards is app.m_exitCode. The handler would raise the int closes from 1 to 2, and no line reads it again. Such a request might crash if the form were already deleted, but a test should not depend on a crash to report it.

I want one recorder in the fixture that any test can attach to a form by name. Watch looks the form up through CommandCentre's FindForm, binds the handler and returns the form, or null when there is none. Each entry holds the watched name, the event's id, the two veto values and the result of wxThread::IsMain. The handler still doesn't call Skip, so the request ends there and the form stays open for the next case.

An alternative is to keep the local handlers and bind a second one to another form in the first test. That is shorter, but the longer wait and the set of checks would still be repeated in each test, and they would drift apart again. The fixture is also a better owner for the list. The present handlers capture locals of the test body by reference, and in the first test the form is probably still alive when the body returns. A fixture member lives until after TearDown, so a late request has somewhere valid to go.

The name in each entry matters more than the id when a check fails. A message that says "other" where "main" was expected explains itself, whereas two window ids do not. I still compare the id, because the first test already does so and that check must not be lost.

For the waiting, PumpForCloses takes a flag that says whether a request is due. If it is, the helper waits up to 5000 ms for the first entry, which is the limit the table uses today. In both situations it then runs events for 300 ms. This costs 300 ms more for each expected close, which I accept, because a count of exactly one means little without a period in which a second request could arrive.

ExpectOnlyClose gathers what a correct request looks like: one entry, the right name and id, a veto that is possible but not yet given, and delivery on the main thread. The first test now checks the thread too, and its ExitWithCode(3) part gets the id and veto checks that only the table had. App declares a single PostCloseToMainForm without parameters, so Exit and ExitWithCode probably send the same kind of request, and the same expectations should hold for both.

Take ExitWithCode(3) with a fault that sends one request to "main" and another to "other" slightly later. Under the present lines closes has size 1 and the test passes. Under the new lines both forms are watched and the extra 300 ms run, so closes has size 2 and the size check in ExpectOnlyClose fails. With correct behaviour, the list holds one entry named "main" whose id equals main->GetId().

Now take ExitWithCode(6) after main->Destroy(), with a request still delivered to the old form before it is deleted. Today the count becomes 2, m_exitCode is 6 and the test passes. With the recorder cleared just before Destroy, that request leaves one entry, and the new check that closes is empty fails. When the program behaves, the list stays empty and the exit code is still 6.

One detail in the table changes slightly. A wrong count now stops ExpectOnlyClose instead of the whole test, because an ASSERT returns only from the function it stands in. The reason given for the present ASSERT is that closes[0] is read next, and that read now sits inside the helper behind its own size check. The test still fails, and the remaining cases still run, with the trace naming the case at fault.

I add the second form to the first test only. It has to be made after "main", since the first form made becomes the main form, and I assert that app.m_mainForm is the watched form so that this stays explicit. In the thread test a second form would be a child of the main form and would go down with it. That would bring the teardown of child forms into a test about exit requests, so there I watch "main" alone.

The tests should therefore pin down who receives the request, how many there are, and that none follows the main form's destruction. The existing checks on the exit code, the exit handler flag and the dialogs keep their expectations. The program itself needs no change, because it already declares that it ends through the main form's close handling, and these checks only hold it to that.

@@ -33,6 +33,18 @@
     CommandHarness h{{}};
     App& app = App::GetSingleton();
     std::string movie = swf::Builder().Version(10).StagePixels(200, 100).End().Fws();
+
+    // A close request as the watched form's handler saw it. The values are copied because the
+    // event is gone once the handler returns.
+    struct Close
+    {
+        std::string form;
+        int id;
+        bool canVeto, veto, onMainThread;
+    };
+    // Filled by the handlers that Watch binds. It belongs to the fixture and not to a test body,
+    // so that it is still there when TearDown destroys the forms.
+    std::vector<Close> closes;
 
     void SetUp() override
     {
@@ -72,6 +84,35 @@
     {
         return app.CreateForm(wxString::FromUTF8(name).ToStdWstring(), wxString::FromUTF8(style).ToStdWstring(),
                               path, 40, 50, 300, 200);
+    }
+    // Records every later close request to the named form in closes. Returns the form, or null when
+    // there is none. The handler doesn't call Skip, so the event ends here and the form survives.
+    VornForm* Watch(const std::string& name)
+    {
+        VornForm* form = CommandCentre::GetSingleton().FindForm(wxString::FromUTF8(name));
+        if (form)
+            form->Bind(wxEVT_CLOSE_WINDOW, [this, name](wxCloseEvent& e)
+                       { closes.push_back({name, e.GetId(), e.CanVeto(), e.GetVeto(), wxThread::IsMain()}); });
+        return form;
+    }
+    // Waits up to 5 seconds for a close request when one is due. Either way the events then run for
+    // a full 300 ms, so that a stray one, or a second one, would be seen.
+    void PumpForCloses(bool due)
+    {
+        if (due)
+            h.PumpUntil([this] { return !closes.empty(); }, 5000);
+        h.PumpUntil([] { return false; }, 300);
+    }
+    // The watched forms got one request between them: to this form, on the main thread, and with
+    // the veto still open.
+    void ExpectOnlyClose(const std::string& name, int id)
+    {
+        // Stops here on a wrong count, because closes[0] is read next.
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].form, name);
+        EXPECT_EQ(closes[0].id, id);
+        EXPECT_TRUE(closes[0].canVeto && !closes[0].veto);
+        EXPECT_TRUE(closes[0].onMainThread);
     }
 };
 } // namespace
@@ -166,18 +207,12 @@
 TEST_F(AppForms, ExitAsksOnlyWithACaptionAndClosesTheMainForm)
 {
     ASSERT_TRUE(Make("main", "standard", File("main.swf", movie)));
-    VornForm* main = app.m_mainForm;
+    // A second open form, which no exit may ask to close.
+    ASSERT_TRUE(Make("other", "standard", File("other.swf", movie)));
+    VornForm* main = Watch("main");
     ASSERT_NE(main, nullptr);
-    struct Close
-    {
-        int id;
-        bool canVeto, veto;
-    };
-    std::vector<Close> closes;
-    // The handler doesn't call Skip, so the event ends here and the form survives for the next
-    // case. The values are copied because the event is gone once the handler returns.
-    main->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e)
-               { closes.push_back({e.GetId(), e.CanVeto(), e.GetVeto()}); });
+    ASSERT_EQ(app.m_mainForm, main);
+    ASSERT_NE(Watch("other"), nullptr);
     std::vector<std::pair<wxString, wxString>> asked;
     std::optional<bool> answer;
     AppDialogs dialogs;
@@ -208,9 +243,7 @@
         app.m_exitHandlerOn = true;
         app.m_package->m_outputMode = c.outputMode;
         app.Exit(c.caption, "Really?");
-        // An expected close ends the wait as soon as it arrives, within 5 seconds. Where none is
-        // expected, the full 300 ms pass so that a stray one would be seen.
-        h.PumpUntil([&] { return !closes.empty(); }, c.closed ? 5000 : 300);
+        PumpForCloses(c.closed);
         SCOPED_TRACE(std::string(c.caption) + (c.yes ? " yes" : " no"));
         EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
         if (c.asks && !asked.empty())
@@ -218,13 +251,10 @@
             EXPECT_EQ(asked[0], std::make_pair(wxString(c.caption), wxString("Really?")));
         }
         EXPECT_EQ(app.m_exitHandlerOn, !c.flagCleared);
-        // Stops the test on a wrong count, because closes[0] is read next.
-        ASSERT_EQ(closes.size(), c.closed ? 1u : 0u);
         if (c.closed)
-        {
-            EXPECT_EQ(closes[0].id, main->GetId());
-            EXPECT_TRUE(closes[0].canVeto && !closes[0].veto);
-        }
+            ExpectOnlyClose("main", main->GetId());
+        else
+            EXPECT_TRUE(closes.empty());
     }
     // The last case left the screensaver mode on, in which no close request would reach the form.
     app.m_package->m_outputMode = 0;
@@ -232,8 +262,8 @@
     closes.clear();
     app.m_exitHandlerOn = true;
     app.ExitWithCode(3);
-    h.PumpUntil([&] { return !closes.empty(); });
-    EXPECT_EQ(closes.size(), 1u);
+    PumpForCloses(true);
+    ExpectOnlyClose("main", main->GetId());
     EXPECT_EQ(app.m_exitCode, 3);
     EXPECT_TRUE(app.m_exitCodeGiven);
     EXPECT_FALSE(app.m_exitHandlerOn);
@@ -247,21 +277,18 @@
 TEST_F(AppForms, ExitFromAnotherThreadAndAfterTheMainFormWent)
 {
     ASSERT_TRUE(Make("main", "standard", File("main.swf", movie)));
-    VornForm* main = app.m_mainForm;
+    VornForm* main = Watch("main");
     ASSERT_NE(main, nullptr);
-    int closes = 0;
-    bool onMainThread = false;
-    main->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) {
-        ++closes;
-        onMainThread = wxThread::IsMain();
-    });
+    ASSERT_EQ(app.m_mainForm, main);
     // join blocks the main thread before any events are pumped, so ExitWithCode has to queue its
     // request and return. If it waited for the main thread, the test would hang here.
     std::thread([&] { app.ExitWithCode(4); }).join();
-    h.PumpUntil([&] { return closes > 0; });
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(onMainThread);
+    PumpForCloses(true);
+    ExpectOnlyClose("main", main->GetId());
     EXPECT_EQ(app.m_exitCode, 4);
+
+    // From here on any entry is a request that came after the main form went.
+    closes.clear();
 
     main->Destroy();
     // The pointer is cleared as soon as Destroy is called, before the queued deletion runs, so a
@@ -271,6 +298,7 @@
     app.ExitWithCode(6);
     // Gives a request wrongly queued for the old form time to be delivered. The exit code is still
     // recorded without a main form, and the later call wins: 6, not 5.
-    h.PumpUntil([] { return false; }, 300);
+    PumpForCloses(false);
+    EXPECT_TRUE(closes.empty());
     EXPECT_EQ(app.m_exitCode, 6);
 }
